When a one-stage run below 0.5 Mb builds several models, the check before the work tests the plain -o path. Each model writes its own numbered file instead. A numbered file that cannot be opened is therefore discovered only after its model has been annealed, and an unusable plain -o path stops a run that would never write to it. The run should test the structure files it is going to write before the work starts. With several models, the failure should say which file is at fault and how many others are too. Single-model runs should keep their present message.

Below 0.5 Mb the run promises that its fine-structure file is writable before the expensive part begins. The test behind that promise is a single call, `can_open_for_writing(settings.output_path)`. That is the right path for one model. With -models K above 1, `model_outputs` numbers the -o, -table and -report paths for each model, so the plain -o path is not a structure file of the run at all.

This goes wrong in two directions. Suppose a run has -models 3, the plain -o path is fine, and a directory happens to stand where model 2's numbered file should go. The present check passes, model 2 is annealed, `print_chain_in_fine_layout` leaves `opened` false, and the run fails with `kOutputOpenError` after the cooling. In the opposite case, a directory stands at the plain -o path while all three numbered paths are free. The present check then refuses a run whose structure files could all be written.

The remedy is to ask `model_outputs(settings, k).output_path` for each k from 1 to `settings.models` and test those paths. With one model `model_outputs` gives the run's own settings, so the loop tests exactly the -o path that is tested today, and no separate branch is needed for choosing paths. I prefer this to building the numbered names here, because the numbering rule belongs to the ensemble code and a second copy could drift from it. `can_open_for_writing` creates and changes nothing, so testing many paths leaves no empty files behind.

The message needs attention as well. `kOutputOpenError` ends in a space and names no file, which is tolerable when there is just one -o. With several models the user would have to guess which file is meant. So for more than one model I put the path after the fixed text, followed by a newline. For a single model the text stays byte for byte what it is, since scripts or tests may well compare it.

I also want the check to look at all the models' files rather than stop at the first bad one. If the output directory is missing, every numbered file fails, and that is a different problem from one blocked file. Listing every path could fill the screen when there are many models, so the message names the first and counts the rest. With three models and a missing directory it reads as the fixed text, then model 1's path, then " and 2 more of the 3 models' files". In the earlier example, where only model 2's file is blocked, it holds just the fixed text and that one path.

The failure after the cooling has to stay, because a directory can disappear or lose its permissions while the models are being built. It should use the same wording, so one helper composes the message for both places. There the count of others is 0, as the job knows only about its own file. That helper reads `settings.models` from the run's settings, which the lambda already captures by reference.

I keep the check where it is, after `dense_contact_matrix`, so a run that cannot hold its matrices still ends with that message first. The coarse layout is left alone, because there a file that cannot be opened sends the coordinates to the screen rather than ending the run. The ensemble's summary file is also a separate matter: it is not a model's structure file, and this check makes no claim about it.

A test should pin down four cases below 0.5 Mb with -stages 1. One model with an unusable -o gives the unchanged text. Several models with one blocked numbered file fail before the "Target resolution" line and name that file. Several models with a missing directory name the first file and give the right count of the others. Several models with only the plain -o path blocked pass this check and go on to the work.

@@ -1,7 +1,8 @@
 // The single-stage run, for -res of 0.5 Mb or more, or any -res with
 // -stages 1 (see pipelines.h). Below 0.5 Mb it writes the fine-structure
 // layout of two-stage runs, and refuses bead counts whose dense matrices
-// would be too large.
+// would be too large. The fine-structure files it will write, one for each
+// model, are checked before the work.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr const char* kOutputOpenError = "Unable to open the output the cost file ";
+
+// The message for a fine-structure file that cannot be opened. With one model
+// it is the fixed text alone; with several, each writing a file of its own, it
+// names `path` and counts the `others` that cannot be opened either.
+std::string structure_open_error(const Settings& settings, const std::string& path, int others) {
+  std::string message = kOutputOpenError;
+  if (settings.models == 1) return message;
+  message += path;
+  if (others > 0) {
+    message += " and ";
+    append_int(message, others);
+    message += " more of the ";
+    append_int(message, settings.models);
+    message += " models' files";
+  }
+  return message + "\n";
+}
+
+// Ends the run when a model's fine-structure file cannot be opened: -o itself
+// with one model, the numbered files with several.
+void require_structures_writable(const Settings& settings) {
+  std::string first;
+  int unwritable = 0;
+  for (int k = 1; k <= settings.models; ++k) {
+    const std::string path = model_outputs(settings, k).output_path;
+    if (can_open_for_writing(path)) continue;
+    if (unwritable == 0) first = path;
+    ++unwritable;
+  }
+  if (unwritable > 0) fail(structure_open_error(settings, first, unwritable - 1));
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
   }
   record_run_size(n, res);
   Matrix contacts = dense_contact_matrix(data, settings.contacts_path);
-  // As in a two-stage run, the fine-structure file must be writable before the work.
-  if (fine_layout && !can_open_for_writing(settings.output_path)) fail(kOutputOpenError);
+  // Every model's fine-structure file must be writable before the work.
+  if (fine_layout) require_structures_writable(settings);
 
   std::string line = "Target resolution: " + real_text(res) + " Mb. A structure with ";
   append_int(line, n);
@@ -70,7 +102,8 @@
     if (fine_layout) {
       bool opened = false;
       if (!model->print_chain_in_fine_layout(path, &opened)) {
-        if (!opened) fail(kOutputOpenError);
+        // It could be opened before the work, but no longer.
+        if (!opened) fail(structure_open_error(settings, path, 0));
         fail("Unable to write the output file " + path + " completely! Is the disk full?\n");
       }
     } else {
